On an X screen whose root visual is PseudoColor, GrayScale or DirectColor, the application's windows are moved to the screen's default colormap like any others. Cells of such a colormap can be set by programs, so the same pixel value may stand for another color there, and a window can show wrong colors. Windows on these screens should keep the colormap they were created with, even though whole-screen captures may then still treat them as a separate region. Where the server fixes the root visual's colors (TrueColor, StaticColor, StaticGray), windows must go on taking the default colormap.

`ScreenToShare` decides whether a window gets the default colormap. It finds the screen whose root matches the window's, then returns that screen if the window has the root's visual and its colormap is not already `default_colormap`. When a screen comes back, the event filter sends `xcb_change_window_attributes` with `XCB_CW_COLORMAP`. Nothing on that path asks what class of visual the root has.

That class decides whether the switch is harmless. For TrueColor, StaticColor and StaticGray the server defines the colormap entries per visual, so two colormaps of one visual show a pixel value as the same color. For PseudoColor, GrayScale and DirectColor the entries are cells that clients can allocate and set. There a pixel value only has meaning together with the colormap it was chosen for. The purpose of `ShareRootColormap` is to make a capture of the whole screen match what the screen shows, on the premise that a colormap changes no pixel. On a dynamic visual that premise fails.

Take a screen with a PseudoColor root visual 0x21 and default colormap 0x20, and a window of visual 0x21 created with colormap 0x400001. Today the visuals match and the colormaps differ, so the screen is returned and the window is switched to 0x20. Whatever was drawn for the cells of 0x400001 is now looked up in cells that other programs may have filled. How bad it looks probably depends on how the platform plugin picks its pixel values, but this code has no grounds to assume they agree.

With the class taken into account, that screen is never a candidate, `ScreenToShare` finds no match and returns `nullptr`, and the window keeps 0x400001. If the same ids belong to a TrueColor root, the screen is a candidate, both comparisons run as they do now, and the window gets 0x20. The price on a dynamic screen is that a whole-screen capture may again see the window as a region of its own. I prefer that, because wrong colors on the display itself are worse than a flaw in a picture of it.

The class is not in the window attributes or in the screen structure directly; the screen only carries the id `root_visual`. The visual types are listed under the screen's allowed depths in the connection setup, so I walk depths and visuals until the id matches and then read `_class`. I name the three static classes and treat any other value as dynamic, because leaving a window alone is the safe answer. The same reasoning applies if the root visual is somehow missing from the list: the function returns false and nothing is switched.

A shorter option is to test for TrueColor alone. That would be wrong for StaticColor and StaticGray roots, where windows are switched today and the switch is just as harmless, so it would take away working behavior for no gain. Another option is to compare the contents of the two colormaps by querying their cells, but cells can change after the comparison, so equality at creation time proves nothing about later.

I could do the walk inside `ScreenToShare` for each window, since it reads only local setup data. But the answer depends on the screen and not on the window, and the setup does not change while the connection lives. It is clearer for the watch to work out the list of suitable screens once, in its constructor, and hand it to `ScreenToShare`, which then loops over that list instead of over all roots. The pointers refer to memory owned by the connection, which the watch already relies on through `connection_`, so their lifetime adds no new requirement.

On a display with several screens, each is judged by its own root visual. A window on a TrueColor screen is still switched while one on a PseudoColor screen beside it is not, because the lookup by `geometry->root` simply finds no entry for the second. When no screen qualifies, the list is empty and the watch is still installed. The two requests per window are still made there, as they are now, which is acceptable on such a rare display and keeps installation the same everywhere. The public comment says that a window with the root's visual takes the default colormap, so it will want a sentence on this exception when the header is next touched.

A test should pin down both sides. On a server with a 24-bit TrueColor root, a new window must report the screen's default colormap, as today. On a server started with an 8-bit PseudoColor root, a new window with the root's visual must still report a colormap other than the default, assuming the platform plugin gives it one of its own there, which has to be checked first.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kelmo::display {
 namespace {
@@ -22,9 +23,43 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The window's screen, when the window has the root's visual and a
-// colormap other than the screen's default one.
-const xcb_screen_t* ScreenToShare(xcb_connection_t* c, xcb_window_t window) {
+using Screens = std::vector<const xcb_screen_t*>;
+
+// Whether the server fixes the colors of the screen's root visual, so that
+// a pixel looks the same in every colormap of it. In a colormap of the other
+// classes (PseudoColor, GrayScale, DirectColor) programs set the cells.
+bool RootColorsAreFixed(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+         xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id != screen->root_visual) continue;
+      switch (visual.data->_class) {
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+        case XCB_VISUAL_CLASS_TRUE_COLOR:
+          return true;
+        default:
+          return false;
+      }
+    }
+  }
+  return false;
+}
+
+// The screens whose default colormap a window can take without a change of
+// its colors. They belong to the connection and live as long as it does.
+Screens ScreensWithFixedColors(xcb_connection_t* c) {
+  Screens screens;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+    if (RootColorsAreFixed(it.data)) screens.push_back(it.data);
+  }
+  return screens;
+}
+
+// The window's screen, when it is one of `screens` and the window has the
+// root's visual and a colormap other than the screen's default one.
+const xcb_screen_t* ScreenToShare(xcb_connection_t* c, const Screens& screens,
+                                  xcb_window_t window) {
   // Both asked at once: one wait for the server.
   const auto attributesAsked = xcb_get_window_attributes(c, window);
   const auto geometryAsked = xcb_get_geometry(c, window);
@@ -32,11 +67,11 @@
       xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
   const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr));
   if (!attributes || !geometry) return nullptr;
-  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-    if (it.data->root != geometry->root) continue;
-    return attributes->visual == it.data->root_visual &&
-                   attributes->colormap != it.data->default_colormap
-               ? it.data
+  for (const xcb_screen_t* screen : screens) {
+    if (screen->root != geometry->root) continue;
+    return attributes->visual == screen->root_visual &&
+                   attributes->colormap != screen->default_colormap
+               ? screen
                : nullptr;
   }
   return nullptr;
@@ -45,7 +80,7 @@
 class RootColormapWatch : public QObject {
  public:
   RootColormapWatch(QGuiApplication& app, xcb_connection_t* connection)
-      : QObject(&app), connection_(connection) {
+      : QObject(&app), connection_(connection), screens_(ScreensWithFixedColors(connection)) {
     setObjectName(QLatin1String(kWatchName));
     app.installEventFilter(this);
   }
@@ -60,7 +95,7 @@
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window || window->type() == Qt::ForeignWindow) return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (const xcb_screen_t* screen = ScreenToShare(connection_, id)) {
+    if (const xcb_screen_t* screen = ScreenToShare(connection_, screens_, id)) {
       const quint32 colormap = screen->default_colormap;
       // Ahead of the window's map request on the same connection.
       xcb_change_window_attributes(connection_, id, XCB_CW_COLORMAP, &colormap);
@@ -70,6 +105,7 @@
 
  private:
   xcb_connection_t* connection_;
+  const Screens screens_;
 };
 
 }  // namespace
